The transcript document works out text ranges in several places, and each place spells out the rules for itself. `build()` keeps a separate start position for every part of a line. `segmentIDs()` treats a caret and a selection as two cases, and its bounds check adds location and length, which can overflow. `preservedSelection()` repeats the bounds rules in a third form, and `isGutterLocation()` has its own gutter test beside `role()`. Please simplify this so that these rules are easier to follow and cannot drift apart. Lookups on built transcripts must give the same results as today.

The rule for whether a range lies inside a text currently exists in three forms. The helper whose return statement tests `textLength - range.location >= range.length` compares the length with what remains after the location. `segmentIDs()` tests `range.location + range.length > string.size()` instead, and `preservedSelection()` has a two-step version with a conditional expression for the very end of the new text. All three mean the same thing for ordinary values, but a reader has to prove that each time.

They differ for extreme values. With location 5 and the largest `qsizetype` as length, the sum in `segmentIDs()` overflows, which is undefined behaviour for a signed type. The subtraction form has no such problem: for a text of 100 units it compares 95 with the length and rejects the range. So `segmentIDs()` should call `fits()`. An accepted range also has an `end()` that is at most the text size, so the loop can use `end()` safely.

The caret branch in `segmentIDs()` can go as well. Today an empty range asks `span()` for its line, while a non-empty range scans `spans` from the first line and skips those that end before the selection. Both cases begin with the same question, namely which line holds `range.location`. If `span()` answers it for both, the function takes that line and then appends following lines while they start before `range.end()`. For a caret, `end()` equals the location, and the next line starts after it, so one id results without a special case.

Take a text of several lines whose first line has the range {0, 24}. For {23, 2} the present loop accepts the first line because 24 is greater than 23, accepts the second because its start, 24, is less than 25, and then stops. The new lookup finds the first line at 23 and appends the second by the same comparison with 25. For {0, 24} the second line starts at 24, which is not less than 24, so both versions return one id. A caret at the end of the text belongs to the last line according to `span()`, and the walk then has no further line to visit.

This walk relies on the spans lying in text order without gaps, with no empty line range among them. `build()` provides that: a line's range runs from `lineStart` to the text size after its parts and break, and the gutter always contributes the time label and marker. I considered keeping the full scan and only replacing its bounds check, but that would leave two ways of finding a selection's first line. Starting from `span()` also avoids visiting every line above a selection near the end of a long meeting.

In `preservedSelection()`, the bounds checks at the top then repeat what `segmentIDs()` decides. A range that does not fit gets no ids, an empty `before` is already rejected, and a non-empty `before` cannot equal an empty list from the new layout. For example, if the new text has 20 units and the selection is {20, 1}, the present code rejects it because `r.length != 0` at the end of the text. The new code gets no ids from `to`, because 20 - 20 is less than 1, and also returns `std::nullopt`. A caret at {20, 0} fits and still depends on the ids.

Once both id lists are equal and not empty, the range fits both texts, so both calls to `substring()` return a value. Comparing the two optionals directly is therefore enough. Without the id check this would be wrong, since two empty optionals compare equal, so the id check has to stay. I want a comment there that says why no separate bounds check is needed.

In `build()`, `cueStart` and `bodyStart` are read right after the previous range is taken, with no append between. They are therefore always equal to the previous range's `end()`. A small helper that returns the range from a start to the current end of the text can serve all four ranges. At 65 seconds, with "Anna Berg" abbreviated and "Hello." as the first line's text, the gutter is {0, 9}, the cue {9, 8} and the body {17, 6}, before and after. A line without a name gets an empty cue, and its body starts at the gutter's end.

`isGutterLocation()` can ask `role()` and compare the result with `Role::gutter`. The input code of the text view uses both functions on the same index, so they ought to agree by construction. A position outside the text has no role, and an empty optional does not equal `Role::gutter`, so the answer remains false there.

Tests should pin down `segmentIDs()` for a caret at the start of a line, on a line break and at the end of the text, and for selections ending at and just past a line start. A range with a huge length should return no ids. For `preservedSelection()`, a selection reaching past a shortened text and a caret at the end of the new text are the useful cases.

@@ -24,6 +24,13 @@
     // The length is compared with what remains after location rather than added to it, so a huge
     // length cannot overflow.
     return range.location >= 0 && range.length >= 0 && range.location <= textLength && textLength - range.location >= range.length;
+}
+
+// The range from `start` to the present end of `text`: what was appended since the text was
+// `start` long.
+TextRange rangeSince(const QString &text, qsizetype start)
+{
+    return {start, text.size() - start};
 }
 
 // The number of grapheme clusters of a word, up to `limit`.
@@ -107,8 +114,8 @@
         const qsizetype lineStart = text.size();
         appendTimeLabel(text, segment.relativeTime);
         text += gutterMarker;
-        span.gutterRange = {lineStart, text.size() - lineStart};
-        const qsizetype cueStart = text.size();
+        // Each further part starts where the one before it ends, so the parts cannot leave a gap.
+        span.gutterRange = rangeSince(text, lineStart);
         if (segment.speakerName) {
             const QString name = segment.abbreviatesSpeakerName ? abbreviateName(*segment.speakerName) : *segment.speakerName;
             if (!name.isEmpty()) {
@@ -116,15 +123,14 @@
                 text += QStringLiteral("  ");
             }
         }
-        span.cueRange = {cueStart, text.size() - cueStart};
-        const qsizetype bodyStart = text.size();
+        span.cueRange = rangeSince(text, span.gutterRange.end());
         text += segment.text;
-        span.bodyRange = {bodyStart, text.size() - bodyStart};
+        span.bodyRange = rangeSince(text, span.cueRange.end());
         // The break is added after bodyRange is taken but before range is, so it counts to the
         // line and not to the spoken text.
         if (i + 1 < segments.size())
             text += QLatin1Char('\n');
-        span.range = {lineStart, text.size() - lineStart};
+        span.range = rangeSince(text, lineStart);
         layout.spans.append(span);
     }
     return layout;
@@ -172,27 +178,24 @@
 
 bool Layout::isGutterLocation(qsizetype location) const
 {
-    const Span *s = span(location);
-    return s && s->gutterRange.contains(location);
+    return role(location) == Role::gutter;
 }
 
 QList<int> Layout::segmentIDs(TextRange range) const
 {
-    if (range.length == 0) {
-        const Span *s = span(range.location);
-        return s ? QList<int>{s->id} : QList<int>{};
-    }
-    if (range.location < 0 || range.length < 0 || range.location + range.length > string.size())
+    if (!fits(range, string.size()))
         return {};
-    QList<int> ids;
-    for (const Span &s : spans) {
-        // A range ending exactly where a line starts does not touch that line: with a first line
-        // of {0, 24}, {0, 24} gives one id and {23, 2} gives two.
-        if (s.range.location >= range.end())
-            break;
-        if (s.range.end() > range.location)
-            ids.append(s.id);
-    }
+    // The line at the range's location is touched even by a caret; the lines after it only when
+    // the range reaches past their start.
+    const Span *first = span(range.location);
+    if (!first)
+        return {};
+    QList<int> ids{first->id};
+    // A range ending exactly where a line starts does not touch that line: with a first line of
+    // {0, 24}, {0, 24} gives one id and {23, 2} gives two.
+    const Span *const end = spans.constData() + spans.size();
+    for (const Span *s = first + 1; s != end && s->range.location < range.end(); ++s)
+        ids.append(s->id);
     return ids;
 }
 
@@ -217,24 +220,17 @@
 {
     if (from.sessionID != to.sessionID)
         return std::nullopt;
-    const qsizetype length = to.string.size();
-    const TextRange r = selectedRange;
-    if (r.location < 0 || r.length < 0 || r.location > length)
-        return std::nullopt;
-    // At the very end of the new text only a caret is valid.
-    if (r.location < length ? r.length > length - r.location : r.length != 0)
-        return std::nullopt;
     // The range is tried at its old position and never shifted, so a line inserted above it
     // normally loses the selection. Ids are compared as well as text because equal words may now
     // belong to another segment; for a caret they decide alone.
-    const QList<int> before = from.segmentIDs(r);
-    if (before.isEmpty() || before != to.segmentIDs(r))
-        return std::nullopt;
-    const auto oldText = from.substring(r);
-    const auto newText = to.substring(r);
-    if (!oldText || !newText || *oldText != *newText)
-        return std::nullopt;
-    return r;
+    const QList<int> before = from.segmentIDs(selectedRange);
+    // A range that does not fit a text has no ids there, so past this check it fits both texts
+    // and both substrings exist.
+    if (before.isEmpty() || before != to.segmentIDs(selectedRange))
+        return std::nullopt;
+    if (from.substring(selectedRange) != to.substring(selectedRange))
+        return std::nullopt;
+    return selectedRange;
 }
 
 double bodyPlaybackTime(const Span &span, qsizetype location)
